Tidy up how `plate` lays out the chromatography plate. It is one long function with its pixel positions written as bare numbers. The origin height 640 appears in `spotY` and in the lane ticks, and `frontY` hides it inside `660 - (40 + ...)`, so anyone who moves the origin can easily leave the solvent front behind. Please have the code state the plate edges, the origin height and the digest lane numbers once, and make the glass, the standards and the digest readable as separate parts. Every plate must stay exactly as it is today: same strokes, drawing order, labels and heading.

`plate` currently does four jobs in one body. It sets the heading, draws the glass with its shadow, ticks and solvent front, fills in the standard labels and spots, and then works out the digest spots. The jobs are also interleaved: the standard labels are set in one loop, the time and enzyme texts follow, then comes the front line, and only after that does a second loop over the same eight cells draw the standard spots.

The larger weakness is the geometry. The origin is the literal 640 in `spotY` and again in the tick line, where 650 is really the origin plus ten. In `frontY` it does not appear at all: the expression is `660 - (40 + 100.0 * 100 / 19)`, and only the comment explains that the front lies twenty pixels above an Rf of 100. If someone changed 640 to 630 in `spotY` and in the ticks, the spots would rise by ten pixels and the front would stay where it is, with nothing in the code to warn them.

I therefore want the plate edges, the shadow offset, the origin, the tick length and the gap to the front as named constants beside `kSpotRadius`. They can be `int`, because the literals they replace are integers, so the drawing calls receive the same argument types as before. The divisor 19 needs no name: once `frontY` is built on `spotY`, that scale is applied in a single place.

`frontY` then becomes `spotY(100) - kFrontGap`, which is what its comment already says in words. I have to be sure this is the same number and not merely a close one. The quotient 10000 / 19 is about 526.32 and is rounded once, in the same way, in both forms. The remaining steps only add or subtract whole numbers and stay below 1024, so they add no further rounding in double arithmetic. Today the result is 660 - 566.32, or 93.68; afterwards it is 640 - 526.32 - 20, which is again 93.68 and the same double.

An ordinary spot is simpler still. For an Rf of 50, `spotY` gives 640 - 263.16 = 376.84 today, and with the origin named it evaluates the same expression with the same operands. A tick still runs from 650 to 640, since the origin plus a tick length of 10 is 650. The shadow keeps its left edge at 10 and has its top at 25, its right edge at 705 and its bottom at 685, because only those three edges take the offset of 5.

The lane numbers deserve the same care. The digest spots use the bare lanes 9 and 10, while the standards loop up to a bare 8, and the link between these numbers is not expressed. I derive the five-minute and ten-minute lanes from the number of standards, and add a `static_assert` that the ten-minute lane equals `kLaneCount`, which already bounds the tick loop. If either count changes without the other, the build fails instead of producing a spot without a tick.

For the structure I split the body into three helpers in an unnamed namespace: one for the glass, one for the standards and one for the digest. Each takes the `Plate` by reference rather than only its picture, because the standards and the digest also set labels, and it lets each text sit next to the spots it describes. Returning a partial plan from each helper and joining them would need extra concatenation code and still leave the labels to be set elsewhere. The signature of `plate` does not change, so the form that builds its experiment inline from `state_.standards` is unaffected.

Drawing order is the one thing that must not move. The plan is replayed in sequence, so the shadow has to come first and the terminal residue has to come after the next one in order to cover the faint spot. The present sequence is boxes, ticks, front, standards, digest. Setting the labels does not touch the picture, so drawing the front directly after the ticks leaves the strokes in the same order. The glass helper assigns the picture outright, so it has to be called first.

Merging the two standard loops is safe as well. Each pass sets the label of cell `k` and then adds its spot if the cell is not 0, so the spots still arrive in lane order. An empty cell still takes its label from `aminoAcid(0)` and draws nothing. For the digest, a residue of 0 still draws nothing in either lane, and the time and enzyme texts are still set whatever the residues are.

A test should pin down the whole plan rather than single spots. With no standards and no residues, the picture should hold fourteen strokes: three boxes, ten ticks and the front. With eight standards and both residues present it should hold twenty-six, the last four being the next residue in lanes 9 and 10, followed by the terminal residue in the same two lanes. It is also worth checking that `frontY()` equals `spotY(100) - 20`, since that relation is now the definition.

One limit remains. Some comments quote the present values, such as the tick running from 650 to 640, or the worked example for an Rf of 50. They stay true because no position changes, but anyone who later moves the origin will have to update them by hand. I prefer to keep them, because concrete pixel values help when comparing the code with the picture.

@@ -21,6 +21,22 @@
 constexpr Rgb kStrong{255, 0, 255};
 constexpr Rgb kFaint{255, 200, 255};
 constexpr int kSpotRadius = 15;
+
+// The glass and the heights on it, in pixels of the picture.
+constexpr int kPlateLeft = 10;
+constexpr int kPlateTop = 20;
+constexpr int kPlateRight = 700;
+constexpr int kPlateBottom = 680;
+constexpr int kShadowOffset = 5;
+constexpr int kOriginY = 640;    // where an Rf of 0 lies
+constexpr int kTickLength = 10;  // from the origin down
+constexpr int kFrontGap = 20;    // from an Rf of 100 up to the solvent front
+
+// The standards take the first lanes, the digest the two after them.
+constexpr int kStandardCount = 8;
+constexpr int kFiveMinuteLane = kStandardCount + 1;
+constexpr int kTenMinuteLane = kStandardCount + 2;
+static_assert(kTenMinuteLane == kLaneCount, "the digest takes the last two lanes");
 
 // A disc, not rings of radius 1, 2, ...: those leave pixels between them on a raster.
 Stroke spot(int lane, int amino, int solventColumn, Rgb colour) {
@@ -48,36 +64,46 @@
 }
 
 // The floating division keeps fractions: Rf 50 gives 640 - 263.16 = 376.84.
-double spotY(int rfTimes100) { return 640 - 100.0 * rfTimes100 / 19; }
+double spotY(int rfTimes100) { return kOriginY - 100.0 * rfTimes100 / 19; }
 
 // This comes to 93.68, twenty pixels above where an Rf of 100 would sit (113.68).
-double frontY() { return 660 - (40 + 100.0 * 100 / 19); }
+double frontY() { return spotY(100) - kFrontGap; }
 
-Plate plate(const Experiment& e) {
-  Plate p;
-  p.heading = {ombrelle::tab(5), e.samplename, "  :  solvent = ", e.solvname};
+namespace {
+
+// What every plate shows: the glass, the origin marks and the solvent front. It starts the picture.
+void drawGlass(Plate& p) {
   // A grey box 5 px lower and further right is drawn first, so it shows as a shadow under the
   // white plate and its outline.
   p.picture = {
-      ombrelle::filledBox(10, 25, 705, 685, kPlateShadow),
-      ombrelle::filledBox(10, 20, 700, 680, kWhite),
-      ombrelle::box(10, 20, 700, 680, kBlack),
+      ombrelle::filledBox(kPlateLeft, kPlateTop + kShadowOffset, kPlateRight + kShadowOffset,
+                          kPlateBottom + kShadowOffset, kPlateShadow),
+      ombrelle::filledBox(kPlateLeft, kPlateTop, kPlateRight, kPlateBottom, kWhite),
+      ombrelle::box(kPlateLeft, kPlateTop, kPlateRight, kPlateBottom, kBlack),
   };
   for (int lane = 1; lane <= kLaneCount; ++lane) {
     // One tick per lane, from y 650 up to the origin at 640, at x 60 for lane 1 through x 645 for
     // lane 10.
-    p.picture.push_back(ombrelle::line(laneX(lane), 650, laneX(lane), 640, kMarks));
+    p.picture.push_back(ombrelle::line(laneX(lane), kOriginY + kTickLength, laneX(lane), kOriginY, kMarks));
   }
-  for (int k = 1; k <= 8; ++k) p.standardLabels[k - 1] = aminoAcid(e.standards[k]).abbreviation;
+  p.picture.push_back(ombrelle::line(kPlateLeft, frontY(), kPlateRight, frontY(), kMarks));
+}
+
+// The label and the spot of each standard.
+void drawStandards(Plate& p, const Experiment& e) {
+  for (int k = 1; k <= kStandardCount; ++k) {
+    p.standardLabels[k - 1] = aminoAcid(e.standards[k]).abbreviation;
+    // An empty standard cell draws no spot, though its label was still set above.
+    if (e.standards[k] != 0) p.picture.push_back(spot(k, e.standards[k], e.solventColumn, kStrong));
+  }
+}
+
+// The texts and the spots of the two digest lanes.
+void drawDigest(Plate& p, const Experiment& e) {
   p.fiveMinutes = "5 min";
   p.tenMinutes = "10 min";
   p.enzymeLabel = std::string("with ") + exopeptidaseName(e.enzyme);
 
-  p.picture.push_back(ombrelle::line(10, frontY(), 700, frontY(), kMarks));
-  for (int k = 1; k <= 8; ++k) {
-    // An empty standard cell draws no spot, though its label was still set above.
-    if (e.standards[k] != 0) p.picture.push_back(spot(k, e.standards[k], e.solventColumn, kStrong));
-  }
   const bool fromAmino = e.enzyme == Exopeptidase::Aminopeptidase;
   // Aminopeptidase reads the amino end and carboxypeptidase the carboxyl end.
   const int terminal = fromAmino ? e.residues.aterm1 : e.residues.cterm1;
@@ -85,13 +111,24 @@
   // The next residue first, so that where both share an Rf the terminal one covers the faint spot.
   if (next != 0) {
     // After 5 minutes the next residue shows faint; after 10 minutes it shows strong.
-    p.picture.push_back(spot(9, next, e.solventColumn, kFaint));
-    p.picture.push_back(spot(10, next, e.solventColumn, kStrong));
+    p.picture.push_back(spot(kFiveMinuteLane, next, e.solventColumn, kFaint));
+    p.picture.push_back(spot(kTenMinuteLane, next, e.solventColumn, kStrong));
   }
   if (terminal != 0) {
-    p.picture.push_back(spot(9, terminal, e.solventColumn, kStrong));
-    p.picture.push_back(spot(10, terminal, e.solventColumn, kStrong));
+    p.picture.push_back(spot(kFiveMinuteLane, terminal, e.solventColumn, kStrong));
+    p.picture.push_back(spot(kTenMinuteLane, terminal, e.solventColumn, kStrong));
   }
+}
+
+}  // namespace
+
+Plate plate(const Experiment& e) {
+  Plate p;
+  p.heading = {ombrelle::tab(5), e.samplename, "  :  solvent = ", e.solvname};
+  // In drawing order: later strokes cover earlier ones.
+  drawGlass(p);
+  drawStandards(p, e);
+  drawDigest(p, e);
   return p;
 }
 
